The progress test says in a comment that a cancelled run can be undone like a finished one, but it only counts the undo steps. Please have the tests take a cancelled run back and check the materials, including nodes that had a material before. Also cover a cancel at the first node, which should leave no undo step. Users who stop halfway rely on this.

The cancel scenario ends by checking that 100 nodes are set, that the progress display has ended twice, and that theHold.UndoCount() is 2. The comment above the last check claims more than that: it says the cancelled run can be undone like a finished one. A count only shows that a second step exists. If that step had recorded 99 of the 100 material changes, the count would still be 2 and the check would pass, although an undo would leave one node with brick.

The direct remedy is to call Undo there. The second run's nodes start without a material, so after the undo every entry of Materials() must be null, and UndoCount() must be 1 because the first run's step is separate. One brick left over then fails the loop. This scene cannot tell restoring old materials from merely clearing them, however, since null is the old value on every node. I could mix materials into that scene, but its count of non-null nodes depends on the clean start, so I prefer a small scene of its own for this.

The new scene has ten nodes that alternate between null and timber, with updateAll on so that the timber nodes are open to change too. CancelAfterPolls(4) answers no four times and then yes. There is one poll per node, so nodes 0 to 3 get brick and nodes 4 to 9 keep null, timber, null, timber, null, timber. The expected list is a copy of the materials taken before the run, with brick written at positions 1 to 4, because the scene lists its root first. After Undo the first four nodes must read null, timber, null, timber again, and after Redo they must be brick with the other six untouched. Comparing whole lists also catches a step that reaches past the cancelled node.

The other boundary is a cancel before any node is handled. CancelAfterPolls(0) makes the very first poll answer yes, since only a negative value means never. With a single wall, the run still counts as having reached its end, so Translate returns true and the wall keeps its null material. The Hold interface promises that an empty group leaves no step, so UndoCount() must be 0. Holding() must be false and the progress display must have ended once, which shows that leaving this early still closes both.

I leave out two things on purpose. I don't check the undo label of a cancelled run or whether the views are redrawn after one, because the checks around the cancel don't settle either, and I would have to confirm the intended behaviour first. The new cases need no new helper or include: Materials(), CancelAfterPolls and theHold already offer what they use. The fixture clears theHold around each test, so the step counts start from zero, and the existing checks keep their values because the extra undo comes after the last of them.

@@ -171,6 +171,38 @@
     EXPECT_EQ(Materials(), after);
 }
 
+// The poll at node 4 of 10 cancels, so nodes 0 to 3 hold brick and the others keep what they had.
+// The root comes first in Materials(), which puts those four at 1 to 4.
+TEST_F(Translate, OneUndoStepTakesBackWhatACancelledRunSet) {
+    for (int i = 0; i < 10; ++i) Geometry("wall", kAci1, i % 2 ? timber : nullptr);
+    core.options.updateAll = 1;
+    const auto before = Materials();
+    auto partial = before;
+    for (std::size_t i = 1; i <= 4; ++i) partial[i] = brick;
+    host.CancelAfterPolls(4);
+    ChooseTable("Brick\t1\n");
+    ASSERT_TRUE(core.Translate(nullptr));
+    EXPECT_EQ(Materials(), partial);
+    ASSERT_EQ(theHold.UndoCount(), 1u);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Materials(), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Materials(), partial);
+}
+
+// The very first poll cancels, so the undo group is closed empty.
+TEST_F(Translate, ACancelAtTheFirstNodeLeavesNoUndoStep) {
+    scene::Node& wall = Geometry("wall", kAci1);
+    host.CancelAfterPolls(0);
+    ChooseTable("Brick\t1\n");
+    EXPECT_TRUE(core.Translate(nullptr));
+    EXPECT_EQ(wall.GetMtl(), nullptr);
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.UndoCount(), 0u);
+    EXPECT_EQ(host.Progress().ends, 1);
+}
+
 // A node's percentage is shown before the node is handled: with three nodes that is 0, 33 and 66,
 // and 100 never appears. Cancel is polled once per node.
 TEST_F(Translate, ShowsEachPercentOnceAndStopsAtACancel) {
@@ -208,6 +240,9 @@
     EXPECT_EQ(progress.ends, 2);
     // The cancelled run keeps what it had set and can be undone like a finished one.
     EXPECT_EQ(theHold.UndoCount(), 2u);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.UndoCount(), 1u) << "the first run keeps a step of its own";
+    for (Mtl* material : Materials()) EXPECT_EQ(material, nullptr);
 }
 
 // An end without a successful start would be unbalanced, so ends must stay 0 here.
